The made-up devices in the libusb backend tests can give an interface one alternate setting at most. A board is defined by the endpoints in its interface's first alternate setting, and no made-up device can put that rule to the test. Let a made-up interface have further settings, and pin down that such devices are recognised by the first setting and claimed by the right interface number.

Build turns each entry of Interfaces into exactly one interface: ItfStore is sized to Interfaces.size(), every ItfStore[i] points at &Alts[i], and num_altsetting is always 1. The comment on BoardInterface promises something finer, namely bulk 0x02 OUT and bulk 0x86 IN in the first alternate setting. With one setting per interface, a backend that searched every setting would behave exactly like one that looks only at the first, so a regression there would go unnoticed.

I want TItf to carry a flag, Alternate, which says that the entry is a further setting of the interface listed before it. The other shape I considered is a nested list of settings inside TItf, but that would force each existing initializer to change and Alts to become a container of containers. The flag defaults to false, so the existing two-field initializers keep their meaning. It also suits the storage: Alts already holds one descriptor per entry in a contiguous vector sized before the loop, so &Alts[i] stays valid, and an interface's further settings lie right behind its first one, as the altsetting array requires.

The interface number can then no longer be the entry index. Take a vendor entry without endpoints followed by the board's endpoints. As two plain entries under the present lines, they become interfaces 0 and 1, each with one setting, and the second one is a genuine board interface. With the second entry flagged, ItfStore holds a single interface 0 with num_altsetting 2, and the board's endpoints sit in bAlternateSetting 1. Likewise, for a HID entry, a second HID setting and then BoardItf, the present lines number the last entry 2, while the new ones number it 1. The number has to come from the size of ItfStore, and ItfStore has to grow as the entries are read.

The test should cover both directions of the rule as well as the numbering. A device whose board endpoints appear only in the second setting must not count. A device whose first setting has them must count, even though its second setting is empty. The HID composite must be claimed at interface 1, which catches a mix-up between settings and interfaces. With those three devices plugged in, Count should be 2, Claimed(0) should be "first 0", Claimed(1) should be "composite 1" and Claimed(2) should be "-". These expectations rest on the documented rule; the backend probably reads the first element of altsetting, and running the test will check that.

One edge remains a matter of use: an Alternate entry needs an interface before it, because Build calls ItfStore.back(). The comment on the field says where such an entry belongs, and I think that is enough for a local test helper. An empty endpoint list needs no special treatment, since bNumEndpoints is then 0.

@@ -16,10 +16,12 @@
 
 using cyusb::LibusbBoards;
 
-// One interface of a made-up configuration: class and (address, type) pairs.
+// One interface of a made-up configuration, or a further alternate setting of
+// one: class and (address, type) pairs.
 struct TItf {
   std::uint8_t Class;
   std::vector<std::pair<std::uint8_t, std::uint8_t>> Endpoints;
+  bool Alternate = false;  // a further setting of the interface listed before it
 };
 constexpr std::uint8_t Bulk = LIBUSB_TRANSFER_TYPE_BULK;
 constexpr std::uint8_t Interrupt = LIBUSB_TRANSFER_TYPE_INTERRUPT;
@@ -44,7 +46,7 @@
   void Build() {
     EndpointStore.clear();
     Alts.assign(Interfaces.size(), libusb_interface_descriptor{});
-    ItfStore.assign(Interfaces.size(), libusb_interface{});
+    ItfStore.clear();
     for (std::size_t i = 0; i < Interfaces.size(); ++i) {
       auto& eps = EndpointStore.emplace_back();
       for (auto [address, type] : Interfaces[i].Endpoints) {
@@ -53,12 +55,16 @@
         ep.bmAttributes = type;
         eps.push_back(ep);
       }
-      Alts[i].bInterfaceNumber = static_cast<std::uint8_t>(i);
+      if (!Interfaces[i].Alternate) {
+        ItfStore.push_back(libusb_interface{});
+        ItfStore.back().altsetting = &Alts[i];
+      }
+      const int setting = ItfStore.back().num_altsetting++;
+      Alts[i].bInterfaceNumber = static_cast<std::uint8_t>(ItfStore.size() - 1);
+      Alts[i].bAlternateSetting = static_cast<std::uint8_t>(setting);
       Alts[i].bInterfaceClass = Interfaces[i].Class;
       Alts[i].bNumEndpoints = static_cast<std::uint8_t>(eps.size());
       Alts[i].endpoint = eps.data();
-      ItfStore[i].altsetting = &Alts[i];
-      ItfStore[i].num_altsetting = 1;
     }
     Config.bNumInterfaces = static_cast<std::uint8_t>(ItfStore.size());
     Config.interface = ItfStore.data();
@@ -193,6 +199,20 @@
   EXPECT_EQ(Boards->Count(), 2);
   EXPECT_EQ(Claimed(0), "board 0");
   EXPECT_EQ(Claimed(1), "composite 1") << "the board's interface, not the first";
+  EXPECT_EQ(Claimed(2), "-");
+}
+
+// The first alternate setting decides: the board's endpoints in a later one
+// make no board, and a later one without them unmakes none.
+TEST_F(LibusbFixture, TheFirstAlternateSettingMakesTheBoard) {
+  Usb.Plug("second", {{Vendor, {}}, {Vendor, {{0x02, Bulk}, {0x86, Bulk}}, true}});
+  Usb.Plug("first", {BoardItf, {Vendor, {}, true}});
+  Usb.Plug("composite", {{LIBUSB_CLASS_HID, {}},
+                         {LIBUSB_CLASS_HID, {{0x81, Interrupt}}, true},
+                         BoardItf});
+  EXPECT_EQ(Boards->Count(), 2);
+  EXPECT_EQ(Claimed(0), "first 0");
+  EXPECT_EQ(Claimed(1), "composite 1") << "a further setting is no interface of its own";
   EXPECT_EQ(Claimed(2), "-");
 }
 
